The window-bar tests lay out only horizontal bars whose top-left corner is (0, 0). In a real window, bars sit at other coordinates and half of them are vertical, so code that forgot the bar's own position, or mixed up the axes, would still pass. Please have the checks for part placement, short bars, zones and far-away cursors during a thumb drag also hold for bars placed elsewhere, including at negative coordinates. Please also cover a vertical bar: its parts, its zones, and dragging its thumb. The existing checks at (0, 0) must stay.

The constant `kBar` is `{0, 0, 200, 16}`, and the layout, zone and far-cursor tests lay it out as it is. The short-bar test builds its own rectangle, but that one also starts at `{0, 0, ...}`. As a result, an absolute coordinate and a distance from the start of the bar are always the same number in these tests. A mistake that confuses the two cannot show up.

The mistakes I have in mind are simple ones. A track start computed as the arrow length, without adding the left edge of the bar, gives 16 in both cases when the bar starts at 0. A zone check that compares `y` with the thickness, instead of with the top and bottom edges, also behaves correctly when the top is 0. The same is true of a snap-back test that measures from 0 instead of from the edge of the bar.

The second gap is the orientation. The header says that bars are laid out along x, and that a vertical bar is handled by exchanging x and y with `Transposed`. A vertical bar normally stands at the right edge of its window, so after the exchange its `top` is far from 0. The vertical case therefore depends on the position being handled correctly, and it belongs with the first gap.

For the position I want to reuse the existing tables instead of writing new ones with other numbers. The expected rectangles and points there are already explained for a bar at (0, 0), and the geometry should not depend on where the bar stands. If I move the bar, the expected rectangles and the cursor by the same amount, each existing row becomes a check at each position.

That needs a small list of corners, `kOrigins`, with (0, 0) first so that today's checks continue to run exactly as they are. The second corner is (37, 284), where x and y differ clearly, so a swapped pair of offsets is caught. The third is (-250, -40), because screen coordinates can be negative on a monitor to the left of or above the primary one, and a test written as a comparison with 0 fails there.

The helper `Moved` adds a corner to a rectangle, with one special case. The table uses `{0, 0, 0, 0}` for a thumb that does not exist, and the header describes such parts as empty rectangles. A missing part has no position, so `Moved` returns that value unchanged. Without this case, the row with the range `INT_MIN` to `INT_MAX` would expect an empty rectangle at the bar's corner, which is not what a default-initialised `thumb` holds.

Take the row with page 10 and position 45. At present the test expects the thumb `{91, 0, 108, 16}` for the bar at (0, 0), and a layout that forgot the left edge of the bar would still produce it. With the corner (37, 284) the expected thumb is `{128, 284, 145, 300}`, while the faulty layout would still say 91 to 108 along x and fail. At (-250, -40) the same row expects `{-159, -40, -142, -24}`.

In that loop I also check `thumbOffset`, which the header defines as measured from the track start. It must be the table's `thumb.left` minus 16 for every corner, so 75 for position 45. This is the value that must not move with the bar, and checking it next to the rectangle keeps the two meanings apart. It only makes sense when `hasThumb` is set, so I guard it with that.

The short-bar test needs a little more care, since it compares single edges. The right edge of the second arrow becomes `o.x + c.length`, and I add the matching check that the first arrow starts at `o.x`. The point used for `kSecondArrow` moves by both coordinates. The lookup at `l.track.left` already takes x from the layout, so only its y needs the offset.

For zones and drags, the cursor moves with the bar. In the drag test, `grab` and `start` are distances along the thumb and the track, so they stay 5 and 40, and so do the expected offsets. A cursor at (247, 8) beside the bar at (0, 0) becomes (284, 292) for the corner (37, 284), and the expected offset is still 151. One pixel further along, the thumb must return to 40.

For the vertical bar I prefer explicit numbers to another shifted table. If the expected values were produced by `Transposed` as well, an error in that function could cancel itself out. I use the bar `{184, 20, 200, 220}`, which is 16 wide and 200 high, so the lengths match `kBar`. Its transposed form must be `{20, 184, 220, 200}`, and I check that directly, along with the exchange back.

The vertical numbers follow from the horizontal ones by adding 20 along the bar. The arrows cover y 20 to 36 and 204 to 220, and the track lies between them. With position 45 the thumb is `{184, 111, 200, 128}`. In the zone test, the window point (192, 111) is passed to `ZoneAt` as (111, 192) and must give `kThumb`, while (192, 110) gives `kPageBefore`. Points at x 183 and x 200 lie just beside the bar and must give `kNoZone`.

The vertical drag pins the snap limits on the exchanged axes. The cursor may go 48 pixels beyond either end, so y 267 and y -28 still drag, while y 268 and y -29 return to the start offset. Across the bar, x 223 and x 160 still drag, and x 224 and x 159 do not. Finally, y 116 less the track start 36 and the grab 5 gives the offset 75, which `TrackPosFromThumb` must turn into position 45.

With three corners in one test, a failing message that names only the case would be ambiguous. `SCOPED_TRACE` from GoogleTest adds the corner to each failure inside the loop, so the existing messages can stay as they are. I leave the stand-alone control alone, because `LayOutControl` takes a length and a thickness but no position, so the first gap does not exist there.

@@ -1,5 +1,6 @@
-// Scroll-bar geometry: window bars (parts, zones, clamping, drags, repeat) and the
-// stand-alone control (thumb placement, cursor positions).
+// Scroll-bar geometry: window bars (parts, zones, clamping, drags, repeat), horizontal and
+// vertical and anywhere in the window, and the stand-alone control (thumb placement, cursor
+// positions).
 #include "skin/scrollbar/scroll_geometry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 // A horizontal bar 200x16. With 16 px arrows its track is 16..184, which is 168 px.
 constexpr PixelRect kBar = {0, 0, 200, 16};
+
+// A vertical bar of the same size, down the right edge of a window from y 20 to y 220. Its track
+// is y 36..204.
+constexpr PixelRect kVerticalBar = {184, 20, 200, 220};
+
+// Where the top-left corner of a horizontal bar is put. The tables below give coordinates for a bar
+// at (0, 0), and both the expected parts and the cursor move along with the bar.
+struct Origin {
+  int x, y;
+};
+constexpr Origin kOrigins[] = {{0, 0}, {37, 284}, {-250, -40}};
 
 // trackPos starts equal to pos, as it is when no thumb drag is under way.
 ScrollValues Values(int min, int max, int page, int pos) {
@@ -22,6 +34,13 @@
   v.pos = pos;
   v.trackPos = pos;
   return v;
+}
+
+// The rectangle of a bar at (0, 0), or of one of its parts, when the bar is at `o` instead. A part
+// that does not exist is {0, 0, 0, 0} wherever the bar is.
+PixelRect Moved(const PixelRect& r, const Origin& o) {
+  if (r == PixelRect{0, 0, 0, 0}) return r;
+  return {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
 }
 
 // Results round to nearest, with halves away from zero: 10*168/101 = 16.6 gives 17, and ±0.5 gives
@@ -56,12 +75,19 @@
       // A range beyond the counting limit has no thumb.
       {Values(INT_MIN, INT_MAX, 10, 0), 6, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    BarLayout l = LayOutBar(kBar, 16, c.minThumb, c.values);
-    EXPECT_EQ(l.thumb, c.thumb) << c.values.pos << "/" << c.values.max << " min " << c.minThumb;
-    EXPECT_EQ(l.firstArrow, (PixelRect{0, 0, 16, 16}));
-    EXPECT_EQ(l.secondArrow, (PixelRect{184, 0, 200, 16}));
-    EXPECT_EQ(l.track, (PixelRect{16, 0, 184, 16}));
+  for (const Origin& o : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "bar at " << o.x << "," << o.y);
+    for (const Case& c : cases) {
+      BarLayout l = LayOutBar(Moved(kBar, o), 16, c.minThumb, c.values);
+      EXPECT_EQ(l.thumb, Moved(c.thumb, o)) << c.values.pos << "/" << c.values.max << " min " << c.minThumb;
+      EXPECT_EQ(l.firstArrow, Moved({0, 0, 16, 16}, o));
+      EXPECT_EQ(l.secondArrow, Moved({184, 0, 200, 16}, o));
+      EXPECT_EQ(l.track, Moved({16, 0, 184, 16}, o));
+      // The offset counts from the track start, so it does not move with the bar.
+      if (l.hasThumb) {
+        EXPECT_EQ(l.thumbOffset, c.thumb.left - 16) << c.values.pos << "/" << c.values.max;
+      }
+    }
   }
 }
 
@@ -70,29 +96,69 @@
 TEST(ScrollBarLayout, ShortBarsHaveHalfArrowsAndNoThumb) {
   struct Case { int length, arrow; bool thumb; } cases[] = {
       {20, 10, false}, {32, 16, false}, {33, 16, false}, {60, 16, true}};
-  for (const Case& c : cases) {
-    BarLayout l = LayOutBar({0, 0, c.length, 16}, 16, 6, Values(0, 100, 10, 50));
-    EXPECT_EQ(l.firstArrow.right - l.firstArrow.left, c.arrow) << c.length;
-    EXPECT_EQ(l.secondArrow.right - l.secondArrow.left, c.arrow) << c.length;
-    EXPECT_EQ(l.secondArrow.right, c.length);
-    EXPECT_EQ(l.hasThumb, c.thumb) << c.length;
-    // Without a thumb the track has no page zones.
-    EXPECT_EQ(ZoneAt(l, c.length - 1, 8), kSecondArrow);
-    if (!c.thumb && l.track.right > l.track.left) {
-      EXPECT_EQ(ZoneAt(l, l.track.left, 8), kNoZone) << c.length;
+  for (const Origin& o : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "bar at " << o.x << "," << o.y);
+    for (const Case& c : cases) {
+      BarLayout l = LayOutBar(Moved({0, 0, c.length, 16}, o), 16, 6, Values(0, 100, 10, 50));
+      EXPECT_EQ(l.firstArrow.right - l.firstArrow.left, c.arrow) << c.length;
+      EXPECT_EQ(l.secondArrow.right - l.secondArrow.left, c.arrow) << c.length;
+      EXPECT_EQ(l.firstArrow.left, o.x) << c.length;
+      EXPECT_EQ(l.secondArrow.right, o.x + c.length);
+      EXPECT_EQ(l.hasThumb, c.thumb) << c.length;
+      // Without a thumb the track has no page zones.
+      EXPECT_EQ(ZoneAt(l, o.x + c.length - 1, o.y + 8), kSecondArrow);
+      if (!c.thumb && l.track.right > l.track.left) {
+        EXPECT_EQ(ZoneAt(l, l.track.left, o.y + 8), kNoZone) << c.length;
+      }
     }
   }
 }
 
 // Right and bottom edges are exclusive: x 108 is already in page-after, and y 16 is outside.
 TEST(ScrollBarLayout, ZonesOfPoints) {
-  BarLayout l = LayOutBar(kBar, 16, 6, Values(0, 100, 10, 45));  // thumb 91..108
+  const ScrollValues v = Values(0, 100, 10, 45);  // thumb 91..108 with the bar at (0, 0)
   struct Case { int x, y, zone; } cases[] = {
       {0, 0, kFirstArrow}, {15, 15, kFirstArrow}, {16, 8, kPageBefore}, {90, 8, kPageBefore}, {91, 8, kThumb},
       {107, 8, kThumb}, {108, 8, kPageAfter}, {183, 8, kPageAfter}, {184, 8, kSecondArrow}, {199, 8, kSecondArrow},
       {200, 8, kNoZone}, {-1, 8, kNoZone}, {100, 16, kNoZone}, {100, -1, kNoZone},
   };
-  for (const Case& c : cases) EXPECT_EQ(ZoneAt(l, c.x, c.y), c.zone) << c.x << "," << c.y;
+  for (const Origin& o : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "bar at " << o.x << "," << o.y);
+    BarLayout l = LayOutBar(Moved(kBar, o), 16, 6, v);
+    for (const Case& c : cases) EXPECT_EQ(ZoneAt(l, o.x + c.x, o.y + c.y), c.zone) << c.x << "," << c.y;
+  }
+}
+
+// A vertical bar is laid out with x and y exchanged, and its parts are exchanged back. They have the
+// lengths of the horizontal bar's parts and start 20 px further along, at the bar's top.
+TEST(ScrollBarLayout, VerticalBarsRunAlongY) {
+  EXPECT_EQ(Transposed(kVerticalBar), (PixelRect{20, 184, 220, 200}));
+  EXPECT_EQ(Transposed(Transposed(kVerticalBar)), kVerticalBar);
+  struct Case { ScrollValues values; PixelRect thumb; } cases[] = {
+      {Values(0, 100, 10, 0), {184, 36, 200, 53}},
+      {Values(0, 100, 10, 45), {184, 111, 200, 128}},
+      {Values(0, 100, 10, 91), {184, 187, 200, 204}},
+      {Values(0, 100, 0, 100), {184, 188, 200, 204}},  // without a page: as long as an arrow
+  };
+  for (const Case& c : cases) {
+    BarLayout l = LayOutBar(Transposed(kVerticalBar), 16, 6, c.values);
+    EXPECT_EQ(Transposed(l.thumb), c.thumb) << c.values.pos << " page " << c.values.page;
+    EXPECT_EQ(Transposed(l.firstArrow), (PixelRect{184, 20, 200, 36}));
+    EXPECT_EQ(Transposed(l.secondArrow), (PixelRect{184, 204, 200, 220}));
+    EXPECT_EQ(Transposed(l.track), (PixelRect{184, 36, 200, 204}));
+  }
+}
+
+// The points are window coordinates, handed over with x and y exchanged.
+TEST(ScrollBarLayout, ZonesOfPointsOnAVerticalBar) {
+  BarLayout l = LayOutBar(Transposed(kVerticalBar), 16, 6, Values(0, 100, 10, 45));  // thumb y 111..128
+  struct Case { int x, y, zone; } cases[] = {
+      {184, 20, kFirstArrow}, {199, 35, kFirstArrow}, {192, 36, kPageBefore}, {192, 110, kPageBefore},
+      {192, 111, kThumb}, {192, 127, kThumb}, {192, 128, kPageAfter}, {192, 203, kPageAfter},
+      {192, 204, kSecondArrow}, {192, 219, kSecondArrow}, {192, 220, kNoZone}, {192, 19, kNoZone},
+      {183, 120, kNoZone}, {200, 120, kNoZone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZoneAt(l, c.y, c.x), c.zone) << c.x << "," << c.y;
 }
 
 // A page is kept between 0 and the range size max - min + 1 (101). The position tops out at max -
@@ -143,7 +209,7 @@
 // The cursor may wander 48 px past either end and 24 px beside the 16 px bar. Further out, the
 // thumb returns to the start offset.
 TEST(ScrollThumbDrag, FarAwayCursorsSnapBack) {
-  BarLayout l = LayOutBar(kBar, 16, 6, Values(0, 100, 10, 0));  // thumb starts at 16
+  const ScrollValues v = Values(0, 100, 10, 0);  // thumb starts at 16 with the bar at (0, 0)
   const int grab = 5, start = 40;
   struct Case { int x, y, offset; } cases[] = {
       {100, 8, 79},    {247, 8, 151},  {-48, 8, 0},      // along: 48 px beyond either end still drags
@@ -151,7 +217,29 @@
       {100, 39, 79},   {100, -24, 79},                   // across: 24 px beside still drags
       {100, 40, start}, {100, -25, start},
   };
-  for (const Case& c : cases) EXPECT_EQ(DragThumbOffset(l, c.x, c.y, grab, start), c.offset) << c.x << "," << c.y;
+  for (const Origin& o : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "bar at " << o.x << "," << o.y);
+    BarLayout l = LayOutBar(Moved(kBar, o), 16, 6, v);
+    for (const Case& c : cases)
+      EXPECT_EQ(DragThumbOffset(l, o.x + c.x, o.y + c.y, grab, start), c.offset) << c.x << "," << c.y;
+  }
+}
+
+// On a vertical bar the offset is y minus the track start 36 and the grab 5. The 48 px limit counts
+// along y from 20..220, and the 24 px limit along x from 184..200.
+TEST(ScrollThumbDrag, VerticalBarsDragAlongY) {
+  ScrollValues v = Values(0, 100, 10, 0);
+  BarLayout l = LayOutBar(Transposed(kVerticalBar), 16, 6, v);
+  const int grab = 5, start = 40;
+  struct Case { int x, y, offset; } cases[] = {
+      {192, 120, 79},     {192, 267, 151},    {192, -28, 0},
+      {192, 268, start},  {192, -29, start},
+      {223, 120, 79},     {160, 120, 79},
+      {224, 120, start},  {159, 120, start},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DragThumbOffset(l, c.y, c.x, grab, start), c.offset) << c.x << "," << c.y;
+  // y 116 is the offset 75, which is position 45 as on a horizontal bar.
+  EXPECT_EQ(TrackPosFromThumb(l, v, DragThumbOffset(l, 116, 192, grab, start)), 45);
 }
 
 // Press returns kDelay with period 300. Each tick after that sends only while the cursor is on the
